The probe loop asks for the default gateway once more than 600 s have passed since the last lookup. A PC that moves to another network in between therefore keeps pinging the old router for up to ten minutes: those pings fail, the local round trip stays at its old value, and the reported gateway address is wrong. When a known gateway that has been answering goes silent, the loop should look the address up again much sooner. A router that is simply switched off must not cause a steady stream of lookups, and the ten-minute schedule stays for everything else.

The loop keeps two things about the gateway: `cached_gateway`, the last address found, and `last_gateway_lookup`, the time of the last lookup. The only condition for another lookup is that more than `kGatewayLookupEvery`, which is 600 s, have passed since then. The result of the gateway ping, `g`, is smoothed into `local_rtt_ms` when it is not 0, but it has no influence on when the address is looked up.

That is the cause of the problem. The loop receives a clear sign that its address has gone stale, namely a gateway that answered before and now fails ping after ping, and it does nothing with that sign. Because a failed ping skips `smooth_into`, `local_rtt_ms` also keeps the value measured on the old network, so the status page probably shows a plausible figure for a router that is no longer there.

The simplest remedy would be a shorter `kGatewayLookupEvery`. I don't want that, because a lookup is not free: it is a job on the blocking pool, and on Windows it starts an outside program to print the routing table. Running it every half minute on every PC, for an address that rarely changes, is a poor trade. The failed pings tell me when a lookup is worth its cost, so I use them as the trigger and leave the regular period alone.

A single failed ping is too weak a trigger, since one lost echo on a wireless link is ordinary. I take four misses in a row, held in `kSilentAfterMisses`. With a pause of 1.5 s between cycles, that still means a reaction within seconds rather than minutes. Any answer in between sets the count back to 0.

Four misses alone are not enough either. Some routers never answer a ping, and for them silence says nothing about the address. I therefore also require that the present gateway has answered at least once since its address was taken. A router that ignores pings from the start stays on the 600 s schedule, exactly as it is now.

The same restraint applies while no gateway is known. The loop then pings `gateway_fallback`, and the existing comment says on purpose that a PC without a gateway is not asked every cycle. Misses of the fallback address must not undo that, so the early condition also needs a known address. When the first real address arrives, the record of answers starts afresh, because answers from the fallback address prove nothing about the new one.

The harder case is a gateway that is silent because it is switched off. The lookup may then return the same address or none, and the silence continues. Without a limit, the loop would ask again in every cycle after the fourth miss. So an early lookup must wait until more than 60 s have passed since the previous one, and each lookup that leaves a silent gateway's address unchanged doubles this wait, up to the regular 600 s. An answer or a new address sets it back to 60 s.

This gives four values that have to change together: the address, the time of the last lookup, the misses in a row with the answered flag, and the current wait. As loose locals in `run_metrics` they would be updated in two steps of the loop, and it would be easy to reset one and forget another. I put them in a small class, `GatewayWatch`, in the unnamed namespace. It has no coroutine and no clock of its own: it is told the time, the lookup's result and whether the ping was answered. The awaiting and the cell updates remain in the loop.

Take a first example in which the last lookup was at 0 s, cycles start every 2 s, and the PC changes networks just before 100 s. The pings at 100, 102, 104 and 106 s fail. At 108 s the present condition compares 108 s with 600 s and does nothing, so the old address is pinged until the first cycle past 600 s, roughly 500 s of useless probes. With the new condition, the cycle at 108 s sees four misses from a gateway that had answered, and 108 s is more than 60 s, so it looks the address up and pings the new gateway in that same cycle.

In the second example the router is switched off at the same moment and every lookup brings back the same address. The lookup at 108 s raises the wait to 120 s, so the next comes at 230 s, then at 472 s with a wait of 240 s, then at 954 s with a wait of 480 s. After that the doubled wait would be 960 s, but it is capped at 600 s, and the early condition no longer adds anything to the regular one. That is four lookups where the present schedule makes one, and then the rates are equal.

A few details have to stay as they are. The first cycle must still look up at once, so the last lookup still counts as 1000 s ago at the start. The time stored after a lookup is still read once the job has finished, not before it. An empty result, whether the job failed or no gateway was found, must leave the known address in use. `local_gw_ip` is still written whenever an address is found, and only then.

I considered clearing `local_rtt_ms` when the address changes and decided against it. The new router's samples are smoothed into the existing value as soon as they arrive, and the old figure fades over a few cycles. Dropping the cell to 0 would make the figure disappear for readers that probably take 0 as no value, and the wish here is only to find the right gateway sooner.

One limit is deliberate. If the new network's router never answers pings, the answered flag stays false, and a further move away from that network is noticed only by the 600 s schedule. There is no evidence to act on in that case, and treating constant silence as a sign would bring back frequent lookups for every router that ignores pings.

Tests can drive the loop with a stepped clock, a scripted `ProbeJobs` and a fake `Sleeper`. They should pin that a gateway which answered and then misses four pings is looked up again once more than 60 s have passed, and not after three misses or at exactly 60 s. They should also cover a gateway that never answered, a fallback address that stops answering, and the doubling waits when the address does not change. A last case should show that one answer sets both the miss count and the wait back.

@@ -3,12 +3,15 @@
  * probe after another and sleeps between cycles, and record_tunnel_rtt(), which feeds the daemon's
  * figure into the same optimized_ping cell. Round trips pass through smoothed(), while the
  * histories take the raw samples. A 0 stands for a failed probe throughout: it leaves a smoothed
- * figure as it was but still counts as a loss or a chart entry. The loop owns a reference to the
- * cells, and the destructor aborts its task.
+ * figure as it was but still counts as a loss or a chart entry. The gateway's address is looked up
+ * every 10 minutes, and sooner when a gateway that used to answer falls silent, as it does when the
+ * PC moves to another network. The loop owns a reference to the cells, and the destructor aborts its
+ * task.
  */
 #include "desktop/latency_metrics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qv::desktop {
@@ -17,6 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGatewayLookupEvery = 600s;
+// A gateway that used to answer counts as silent after this many failed pings in a row; one lost echo
+// is ordinary on a wireless link.
+constexpr std::uint32_t kSilentAfterMisses = 4;
+// A silent gateway is looked up again once more than this has passed since the last lookup. The wait
+// doubles with each lookup that changes nothing, up to kGatewayLookupEvery.
+constexpr std::chrono::seconds kEarlyLookupAfter = 60s;
 constexpr auto kCyclePause = 1s + 500ms;
 
 void smooth_into(std::atomic<std::uint32_t>& cell, std::uint32_t sample) { cell.store(smoothed(cell.load(), sample)); }
@@ -29,6 +38,59 @@
   ring.push_back(sample);
 }
 
+// Keeps the gateway's address and decides when it is looked up again. Used by the probe loop only, so
+// it needs no lock.
+class GatewayWatch {
+ public:
+  // The last lookup counts as 1000 s ago, so the first cycle asks at once.
+  explicit GatewayWatch(MonoTime now) : last_lookup_(now - 1000s) {}
+
+  // Nothing until a lookup has found a gateway.
+  const std::optional<std::string>& address() const { return address_; }
+
+  bool lookup_due(MonoTime now) const {
+    const auto since_lookup = now - last_lookup_;
+    return since_lookup > kGatewayLookupEvery || (silent() && since_lookup > early_wait_);
+  }
+
+  // Takes the result of a lookup; without an address the gateway known so far stays in use.
+  void looked_up(std::optional<std::string> found, MonoTime now) {
+    last_lookup_ = now;
+    if (found && found != address_) {
+      address_ = std::move(found);
+      // Answers of the previous address say nothing about this one.
+      answered_ = false;
+      misses_ = 0;
+      early_wait_ = kEarlyLookupAfter;
+    } else if (silent()) {
+      // Probably switched off rather than replaced: 60 s, 120 s, 240 s, 480 s, then 600 s.
+      early_wait_ = std::min(early_wait_ * 2, kGatewayLookupEvery);
+    }
+  }
+
+  // Takes the outcome of one gateway ping.
+  void pinged(bool answered) {
+    if (!answered) {
+      ++misses_;
+      return;
+    }
+    answered_ = true;
+    misses_ = 0;
+    early_wait_ = kEarlyLookupAfter;
+  }
+
+ private:
+  // A router that never answers pings is not silent in this sense, nor is the fallback address, which
+  // is pinged while no gateway is known.
+  bool silent() const { return address_ && answered_ && misses_ >= kSilentAfterMisses; }
+
+  std::optional<std::string> address_;
+  MonoTime last_lookup_;
+  bool answered_ = false;     // at least once since address_ was taken
+  std::uint32_t misses_ = 0;  // in a row
+  std::chrono::seconds early_wait_ = kEarlyLookupAfter;
+};
+
 std::vector<std::uint32_t> copy_ring(Guarded<std::deque<std::uint32_t>>& ring) {
   return ring.with([](const auto& samples) { return std::vector<std::uint32_t>(samples.begin(), samples.end()); });
 }
@@ -49,28 +111,28 @@
 
 asio::awaitable<void> run_metrics(std::shared_ptr<LatencyCells> cells, ProbeLoopContext context,
                                   std::string probe_host) {
-  std::optional<std::string> cached_gateway;
-  MonoTime last_gateway_lookup = context.clock->steady_now() - 1000s;
+  GatewayWatch gateway(context.clock->steady_now());
   std::optional<std::uint32_t> last_reference_ms;
   std::deque<bool> reference_outcomes;
 
   for (;;) {
-    // 1. Gateway refresh: at the first cycle (the last lookup counts as 1000 s ago), then once more than
-    // 600 s have passed, also while no gateway is known, so a PC without one is not asked every cycle.
-    if (context.clock->steady_now() - last_gateway_lookup > kGatewayLookupEvery) {
+    // 1. Gateway refresh: at the first cycle, then once more than 600 s have passed, also while no gateway
+    // is known, so a PC without one is not asked every cycle. A gateway that used to answer and has
+    // fallen silent is looked up sooner, as the PC may have moved to another network.
+    if (gateway.lookup_due(context.clock->steady_now())) {
       // The outer optional is empty when the job failed, the inner one when no gateway was found;
       // either way the gateway known so far stays in use.
-      if (auto found = co_await context.jobs->lookup_gateway(); found && *found) {
-        // Copied before the next statement moves the string out.
+      const auto found = co_await context.jobs->lookup_gateway();
+      if (found && *found) {
         cells->local_gw_ip.with([&](auto& ip) { ip = **found; });
-        cached_gateway = std::move(**found);
       }
-      last_gateway_lookup = context.clock->steady_now();
-    }
-
-    // 2. Gateway ping.
+      gateway.looked_up(found.value_or(std::nullopt), context.clock->steady_now());
+    }
+
+    // 2. Gateway ping; its outcome also tells whether the address has to be looked up early.
     const std::uint32_t g =
-        (co_await context.jobs->ping_http(cached_gateway.value_or(context.gateway_fallback))).value_or(0);
+        (co_await context.jobs->ping_http(gateway.address().value_or(context.gateway_fallback))).value_or(0);
+    gateway.pinged(g != 0);
     if (g != 0) {
       smooth_into(cells->local_rtt_ms, g);
     }
